A signal that arrives at the wrong moment can still make the file reading and writing functions fail. `readFileStart` and both `writeNewFile` functions make interrupted reads and writes again, but an interrupted open is returned to the caller as an error. An interrupted close is worse: a new file whose bytes have all been written is reported as failed and removed.

An interrupting signal should not make these operations fail, neither while the file is opened or created nor while a fully written file is closed. Other errors should be reported as they are today. Reading and writing should follow the same rule for interruptions.

The comments above `writeAndClose` and `readFileStart` both say that interrupted calls are made again. That holds only for `writeSome` and `readSome`, whose loops go round once more when `errno` is `EINTR`. The calls around those loops don't get the same treatment. `createExclusively`, `createExclusivelyIn` and `openForReading` are each called once, and any negative result goes straight to `errorOf(errno)`. A signal during the open therefore becomes an "interrupted system call" error for the caller, although nothing is wrong with the file.

The close is the more harmful case. `writeAndClose` turns any failure of `closeFile` into an error when there was none before, and both `writeNewFile` functions remove the file when they get an error. Take `writeNewFile` with the five bytes "hello": `writeSome` returns 5, the loop ends with `written` at 5, and then `closeFile` fails with `EINTR`. Today `ec` becomes `EINTR`, the file is deleted, and the caller learns that it could not be written, although the system had accepted all five bytes.

The cause is that the `EINTR` rule is written by hand inside two loops, so it exists only where somebody wrote it. The loops are also nearly the same: both advance an offset by a positive count, go round again on `EINTR`, and stop on zero or a real error. They differ in what zero means. For a write it is an `io_error`, for a read it is simply the end of the file. I want the rule stated once and used by the opens, the reads and the writes.

So I start with a small template, `againWhileInterrupted`, next to `errorOf`. It calls what it is given, and calls it again while the result is negative and `errno` is `EINTR`. Its `result` has whatever type the call returns, so it serves the `int` descriptors and the `long` byte counts alike. It leaves `errno` as the last call set it, which matters because each caller passes `errno` to `errorOf` directly afterwards.

On top of that, `moveBytes` holds the loop that reading and writing share. It takes the size, a counter that the caller has set to zero, and a function that moves some bytes at an offset. A negative result returns the error, and a zero result ends the loop without one. `writeAndClose` then compares `written` with `bytes.size()` and reports `io_error` for a short write, as it does now. `readFileStart` needs no such check, because a short count in `got` is a normal answer for a short file.

I could instead put an `EINTR` loop around each of the three opens and leave the two transfer loops alone. That would fix the opens, but it would leave five handwritten copies of one rule, and a missing copy is what causes this problem. Retrying inside the platform-specific functions is another option. Then every platform would have to repeat the policy, while the shared code already handles `EINTR` for reads and writes. Keeping the policy in the shared code is the smaller step.

The close must not go through the same helper. On Linux, a close that fails with `EINTR` has already released the descriptor. Calling it again would fail with `EBADF` or, in a program with several threads, close a file that another thread has just been given under the same number. So `closeFile` is still called exactly once, and `writeAndClose` merely stops counting `EINTR` as a failure. This has a cost: if a network file system would have reported a delayed write error at that close, the interruption hides it. I accept that, because the interruption itself says nothing about the data, and deleting a file whose bytes were all accepted is the worse guess. Any other close error, such as `EIO` or `ENOSPC`, is still returned and still leads to the removal.

Repeating an exclusive create deserves a second look, because a second attempt could in principle find the file left by the first. POSIX says that no file is created when `open` returns -1, so the second attempt starts from the same state as the first. If another process creates the name in between, the repeated call fails with `EEXIST`, which is the right answer for an exclusive create. `PortableFileTest` expects `file_exists` for an existing path, and that stays so because `EEXIST` is never retried.

For reading, take a ten-byte file with `size` 4 and one signal during the open. Today `openForReading` returns a negative value, and `readFileStart` returns `EINTR` with `got` at 0. With the helper, the open is made a second time, one `readSome` normally delivers four bytes, and the caller gets an empty error and `got` equal to 4. Without a signal, both versions make the same calls: one open, usually one read, one close.

Empty input keeps working. With empty `bytes` or a `size` of 0, the condition `done < size` is false at once, so nothing is transferred, `written < bytes.size()` is false as well, and the file is only opened and closed. I keep `got = 0` before the open in `readFileStart`, so a failed open still leaves a defined count. If an error comes after some bytes were read, `got` still holds the number that arrived, because `moveBytes` updates the caller's variable directly.

One consequence is that a signal can no longer be used to break out of a blocking open, for example on a FIFO without a writer, assuming `openForReading` opens it in blocking mode. The read loop already behaves that way, so the functions become consistent. A handler that wants to stop the program has to end it itself. The comments need to follow: the one on the platform calls should say which calls are repeated on `EINTR` and why the close is not, and the one on `readFileStart` should mention the open.

The existing tests of contents, short reads, missing files and existing files should pass unchanged, and they pin the behaviour without signals. For the new behaviour, a POSIX test could install a handler without `SA_RESTART`, let a timer fire while `readFileStart` waits to open a FIFO, and have a writer open it later; whether that open blocks still has to be checked. An interrupted close is hard to provoke on a local file system, so that branch would probably need a substitute for `closeFile`. What such a test should pin down is that the file still exists, that the result is empty, and that the close was made once.

@@ -9,6 +9,15 @@
 namespace {
 
 std::error_code errorOf(int error) { return {error, std::generic_category()}; }
+
+// Makes call, which gives a negative number when it fails, and makes it again for as long as a
+// signal interrupts it. errno is as the last call left it.
+template <typename Call>
+auto againWhileInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // A path that is not there, or one with a file in the way of a directory, is missing, as the C++
 // library's status() has it; any other failure is the reason why the path cannot be looked at.
@@ -25,7 +34,9 @@
 // lookAt, lookThrough, makeDirectory, removeEmptyDirectory, renameDirectory, longestName, replaceFile
 // and Directory, and the calls that writeNewFile and readFileStart are made of (createExclusively,
 // createExclusivelyIn, openForReading, writeSome, readSome, closeFile, removeFile, removeFileIn),
-// which set errno as the POSIX calls do.
+// which set errno as the POSIX calls do. Those that open, read and write are made again below when
+// errno is EINTR; closeFile is not, since the descriptor may be closed all the same, and its number
+// already be another file's.
 #if defined(_WIN32)
 #  include "windows/Files.inc"
 #else
@@ -36,26 +47,36 @@
 
 namespace {
 
-// Writes all of bytes into the new file fd, and closes it. Interrupted calls are made again; a
-// write that makes no progress ends the loop.
+// Moves size bytes with as many calls of moveSome(offset, count) as that takes, usually one. done,
+// which the caller sets to 0, counts the bytes moved. Interrupted calls are made again; a call that
+// moves nothing ends the loop, which is no error here.
+template <typename MoveSome>
+std::error_code moveBytes(std::size_t size, std::size_t& done, MoveSome moveSome) {
+    while (done < size) {
+        const long n = againWhileInterrupted([&]() -> long { return moveSome(done, size - done); });
+        if (n < 0) return errorOf(errno);
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// Writes all of bytes into the new file fd, and closes it. A write that makes no progress is an
+// error; a close that a signal interrupts is none, as the system has taken all the bytes by then.
 std::error_code writeAndClose(int fd, std::string_view bytes) {
-    std::error_code ec;
-    for (std::size_t written = 0; written < bytes.size() && !ec;) {
-        const long n = writeSome(fd, bytes.data() + written, bytes.size() - written);
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            ec = n == 0 ? std::make_error_code(std::errc::io_error) : errorOf(errno);
-        }
-    }
-    if (closeFile(fd) != 0 && !ec) ec = errorOf(errno);
+    std::size_t written = 0;
+    std::error_code ec = moveBytes(bytes.size(), written, [&](std::size_t offset, std::size_t count) {
+        return writeSome(fd, bytes.data() + offset, count);
+    });
+    if (!ec && written < bytes.size()) ec = std::make_error_code(std::errc::io_error);
+    if (closeFile(fd) != 0 && errno != EINTR && !ec) ec = errorOf(errno);
     return ec;
 }
 
 }  // namespace
 
 std::error_code writeNewFile(const std::string& path, std::string_view bytes) {
-    const int fd = createExclusively(path);
+    const int fd = againWhileInterrupted([&] { return createExclusively(path); });
     if (fd < 0) return errorOf(errno);
     const std::error_code ec = writeAndClose(fd, bytes);
     if (ec) removeFile(path);
@@ -63,7 +84,7 @@
 }
 
 std::error_code Directory::writeNewFile(const std::string& name, std::string_view bytes) const {
-    const int fd = createExclusivelyIn(*this, name);
+    const int fd = againWhileInterrupted([&] { return createExclusivelyIn(*this, name); });
     if (fd < 0) return errorOf(errno);
     const std::error_code ec = writeAndClose(fd, bytes);
     if (ec) removeFileIn(*this, name);
@@ -92,21 +113,14 @@
     return {};
 }
 
-// Interrupted calls are made again; a read that makes no progress ends the loop.
+// An interrupted open or read is made again; a read that gives nothing is the end of the file.
 std::error_code readFileStart(const std::string& path, char* buffer, std::size_t size, std::size_t& got) {
     got = 0;
-    const int fd = openForReading(path);
+    const int fd = againWhileInterrupted([&] { return openForReading(path); });
     if (fd < 0) return errorOf(errno);
-    std::error_code ec;
-    while (got < size) {
-        const long n = readSome(fd, buffer + got, size - got);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            if (n < 0) ec = errorOf(errno);
-            break;
-        }
-    }
+    const std::error_code ec = moveBytes(size, got, [&](std::size_t offset, std::size_t count) {
+        return readSome(fd, buffer + offset, count);
+    });
     closeFile(fd);
     return ec;
 }
